When a label is rotated, a caption containing line breaks is painted as one long line, although the same caption breaks correctly at angle 0. Rotated captions should keep their line breaks and follow the label's horizontal alignment, so that multi-line text stays readable at any angle.

At angle 0 the text goes through the drawText overload that takes a rectangle and flags, and that overload breaks the text at newline characters. The rotated branch instead calls the overload that takes a QPoint, which draws one line from one position and does not break at newlines. The measurement has the same limit: RotatedTextBox receives the horizontalAdvance of the whole string and a single fm.height(). The box is therefore too long and too thin for a caption that is meant to have several lines.

I could pass a rectangle and flags in the rotated branch as well, but then the mnemonic and tab flags would start to apply there, and single-line rotated captions could look different. Splitting the text at newlines and keeping the QPoint overload for each piece is narrower. The widest piece becomes the block width, and the height is fm.height() plus one fm.lineSpacing() for each further line. Both the box and the draw lambda need that width, so I compute it before the angle check. Shadow, highlight and disabled copies all go through the lambda, so they gain the line breaks without separate handling.

Take "Net\nGross" at 90 degrees, with assumed advances of 20 and 34, a height and line spacing of 16, and an ascent of 12. Today the box is computed from a width of roughly 54 and a height of 16, and everything is drawn at (0, 12). With the change the box is computed from 34 and 32, and the baselines sit at 12 and 28 in rotated coordinates. The shorter line starts at x 0 when left-aligned, 7 when centred and 14 when right-aligned. For plain "Gross" the inputs remain 34 and 16 and the text is still drawn at (0, 12), because its spare width is zero.

An empty caption splits into one empty piece, so it still measures as zero wide and one line high. Word wrapping of rotated text is a separate matter, and I leave it alone. A test should render a sufficiently large label at 90 degrees and check that a two-line caption covers more horizontal extent than either line alone. It should also check that the shorter line moves with the alignment. The existing test that calls SetAngle(370) should be unaffected, since the angle handling does not change.

@@ -179,6 +179,10 @@
   if (wordWrap()) flags |= Qt::TextWordWrap;
   if (textFormat() != Qt::PlainText) flags |= Qt::TextShowMnemonic;
   const QFontMetrics fm(font());
+  // Rotated text is drawn line by line, so its block is as wide as the widest line.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int blockW = 0;
+  for (const QString& line : lines) blockW = std::max(blockW, fm.horizontalAdvance(line));
   QPoint start;
   if (angle_ == 0) {
     if (vAlign_ != TVerticalAlignment::vaTop) {
@@ -191,7 +195,8 @@
   } else {
     // Rotated text is placed by its bounding box, limited to the contents size and aligned inside
     // it; startX and startY offset the drawing origin within that box.
-    const TRotatedBox box = RotatedTextBox(fm.horizontalAdvance(text), fm.height(), angle_);
+    const int blockH = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    const TRotatedBox box = RotatedTextBox(blockW, blockH, angle_);
     const int bw = std::min(box.width, r.width()), bh = std::min(box.height, r.height());
     int x = r.x(), y = r.y();
     if (flags & Qt::AlignHCenter) x += (r.width() - bw) / 2;
@@ -209,10 +214,18 @@
     } else {
       p.save();
       p.translate(r.topLeft() + d);
-      // Negative, because Qt's positive rotation turns clockwise on screen; the text is drawn at
-      // the ascent so that its top sits at the origin.
+      // Negative, because Qt's positive rotation turns clockwise on screen; the first line is
+      // drawn at the ascent so that its top sits at the origin.
       p.rotate(-angle_);
-      p.drawText(QPoint(0, fm.ascent()), text);
+      int y = fm.ascent();
+      for (const QString& line : lines) {
+        const int free = blockW - fm.horizontalAdvance(line);
+        int x = 0;
+        if (flags & Qt::AlignHCenter) x = free / 2;
+        if (flags & Qt::AlignRight) x = free;
+        p.drawText(QPoint(x, y), line);
+        y += fm.lineSpacing();
+      }
       p.restore();
     }
   };
